The file system tests exercise reading a whole file at once, but nothing here exercises openToRead, which hands out a file a piece at a time. A reader that lost, repeated or misplaced bytes between two pieces would pass unnoticed. We want piecewise reading checked over the same file sizes as readFile, including what happens at the end of the file. A missing file, a folder and, on Linux, a file that reports no size should be checked too. Also on Linux, both ways of reading should be checked through a symbolic link to a file of the same owner.

The opening comment says that these tests cover readFile and, on Linux, the save lock. FileSystem has a second way to read, openToRead, which returns a FileReader whose read function fills a caller's buffer piece by piece. None of the checks I am working next to calls it. The two functions promise the same bytes through different interfaces, so a fault in one need not show in the other, and this is the natural place to test both.

A piecewise reader can fail in ways that a whole-file read cannot. It may return the right count but start the second piece at the wrong offset, drop the last short piece, or report an error where it should report the end. The header defines the results clearly: a count for bytes read, 0 at the end of the file, and an empty optional once errorString can give the reason. These are the promises I want to pin down.

The size-parameterised test already writes a patterned file for each size, so I want the new test to use the same files. At present GivesBackEveryByteOfTheFile builds the path and the bytes and writes the file in its own body. Copying those three statements would work, but the two tests could then drift apart. I move them into the ReadFile fixture, with path and bytes as members and the write in SetUp. The existing checks on size and content stay as they are.

The order of the fixture's members matters. The path is built from folder.path(), so folder has to be declared first, and the new members follow it. GoogleTest makes GetParam available while a fixture is being constructed, so bytes can be initialised from it directly. SetUp then runs before each test body and finds both members ready. Making the two members const shows that no test is meant to change them.

Reading to the end takes a loop, and three tests need it, so I write one helper, readInPieces. It takes a FileReader and a piece size, appends each piece, and returns the collected string when a count of 0 arrives. If a read returns an empty optional, so does the helper, and the caller can print errorString. Returning an optional keeps an empty file, which is a success with no bytes, distinct from a failed read.

The helper also checks that no count exceeds the piece size, because read promises at most that many bytes. It stops at once in that case, since the buffer holds only pieceSize characters and a larger count describes bytes that cannot be there. It does not require a full piece each time. The header allows a shorter one, and demanding full pieces would make the test stricter than the interface.

I use two piece sizes, 1000 and 65536. The first divides none of the nonzero test sizes, so those files end in a short piece. The second exactly divides the files of 65536 and 1048576 bytes, so there the end of the file falls on a piece boundary. Single-byte pieces would be the most thorough choice, but the largest file has 9437187 bytes and would probably need that many system calls. With pieces of 1000 bytes, 9438 reads carry its data if every piece but the last is full.

Take the file of 65537 bytes. Under the present lines, readFile returns it in one call and no reader is opened. Under the new lines, full pieces of 65536 bytes give counts of 65536, 1 and 0. With pieces of 1000 bytes there are 65 full pieces, one of 537 bytes and then 0. In both cases the collected string must have 65537 characters and equal the bytes that were written.

The existing pattern suits this well. Its formula is (i * 7 + i / 251) & 0xff, so the byte at offset 0 is 0 and the byte at offset 65536 is 5. Without the i / 251 term, both would be 0, and a reader that started again at the beginning for its second piece could go undetected. At offset 1000 the value is 91, so the smaller piece size exposes the same mistake.

Once the helper has seen the end, the test asks for one more byte and expects 0 again. The header describes 0 as the answer at the end of the file, and the file does not change in the meantime, so a second request should get the same answer. This matters to a caller whose loop makes one read too many. For the empty file, the very first read already has to give 0.

The two failure cases differ from each other. For a missing file, openToRead returns nullptr and gives a reason. For a folder, the header says that the failure comes at the first read, so the test requires a reader and then expects an empty optional and a reason from errorString. I do not compare the wording. The neighbouring test fixes "No such file or directory" for readFile, but nothing I know promises the same text from the reader, so I only require that the message is not empty.

On Linux, /proc/self/cmdline reports a size of zero but has content. A reader that trusted the reported size would stop immediately. The existing test has already read the command line into data, so I read it again in pieces of 4 bytes and compare the two. That piece size is certainly shorter than the content, because the preceding check finds the ten characters of core_tests in it. The reader therefore has to continue past its first piece.

The header also says that openToRead follows a link as readFile does, to a file of the link's own owner. A test that creates both the link and its target owns both, so each call should succeed. I use a patterned file of 5000 bytes and read it through the link in both ways. This belongs in the Linux section, since creating a symbolic link can need special rights on Windows and the save lock test there already creates one.

I leave named pipes to readFile alone. The header does not say what openToRead does with one, and a plain open for reading would wait for a writer, so a guess could hang the whole test program. Apart from the tests, the opening comment has to describe both ways of reading, and its statement about the caller's string has to be limited to readFile, because openToRead is given no string to fill. The only new include is the one for std::optional.

@@ -1,8 +1,10 @@
 /*
- * Tests the real file system's readFile, which fills a string with a whole file up to a byte
- * limit, and, on Linux, its save lock. Files of many sizes must come back byte for byte. Every
- * failure must leave the caller's string as it was and give a message. Pipes, files that report no
- * size, and a lock placed behind a symbolic link are also covered.
+ * Tests the two ways the real file system reads a file: readFile, which fills a string with a
+ * whole file up to a byte limit, and openToRead, whose reader gives it a piece at a time. On Linux
+ * the save lock is tested too. Files of many sizes must come back byte for byte either way. Every
+ * failure must give a message, and one of readFile must leave the caller's string as it was. Pipes,
+ * files that report no size, files behind a symbolic link, and a lock placed behind one are also
+ * covered.
  */
 #include "carscript/CarFiles.h"
 #include "carscript/FileSystem.h"
@@ -16,10 +18,29 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quendral {
 namespace {
+
+// Reads to the end of the reader's file, at most `pieceSize` bytes at a time, and gives back all
+// the bytes; nothing once a read fails or claims more bytes than were asked for.
+std::optional<std::string> readInPieces(FileReader& reader, std::size_t pieceSize)
+{
+    std::string bytes;
+    std::string room(pieceSize, '\0');
+    while (const std::optional<std::size_t> count = reader.read(room.data(), room.size()))
+    {
+        EXPECT_LE(*count, pieceSize);
+        if (*count > pieceSize)
+            return std::nullopt;
+        if (*count == 0)
+            return bytes;
+        bytes.append(room, 0, *count);
+    }
+    return std::nullopt;
+}
 
 // Fills the bytes with (i * 7 + i / 251) & 0xff. Because 7 is odd, each run of 256 holds every
 // byte value, and the i / 251 term shifts the pattern (i = 251 gives 222 rather than 221), so a
@@ -35,15 +56,15 @@
 class ReadFile : public testing::TestWithParam<std::size_t>
 {
 protected:
-    test::TemporaryFolder folder;
-};
-
-TEST_P(ReadFile, GivesBackEveryByteOfTheFile)
-{
+    void SetUp() override { test::writeBytes(path, bytes); }
+
+    test::TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "_main_.cfg";
     const std::string bytes = everyByteRepeated(GetParam());
-    test::writeBytes(path, bytes);
-
+};
+
+TEST_P(ReadFile, GivesBackEveryByteOfTheFile)
+{
     // The string starts with other bytes so that the checks show they are replaced, even by the
     // empty file.
     std::string data = "left over";
@@ -54,8 +75,27 @@
     EXPECT_TRUE(data == bytes);
 }
 
+TEST_P(ReadFile, GivesBackEveryByteInPieces)
+{
+    for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{65536}})
+    {
+        SCOPED_TRACE(pieceSize);
+        std::string error;
+        const auto reader = FileSystem::real().openToRead(path, error);
+        ASSERT_TRUE(reader) << error;
+        const std::optional<std::string> data = readInPieces(*reader, pieceSize);
+        ASSERT_TRUE(data.has_value()) << reader->errorString();
+        EXPECT_EQ(data->size(), bytes.size());
+        EXPECT_TRUE(*data == bytes);
+        // A caller that asks once more is told of the end again.
+        char more = 0;
+        EXPECT_EQ(reader->read(&more, 1), std::size_t{0});
+    }
+}
+
 // Empty, tiny, around the 64 KB steps of a file whose size is not known, and
-// large enough to be given huge pages.
+// large enough to be given huge pages. Those of 65536 and 1 << 20 bytes also
+// end just where a piece of 65536 bytes does.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFile,
                          testing::Values(0, 1, 2, 4095, 65535, 65536, 65537, 1u << 20,
                                          9u * 1024 * 1024 + 3));
@@ -70,6 +110,14 @@
     EXPECT_EQ(data, "unchanged");
 }
 
+TEST(OpenToReadFailure, AMissingFileGivesNoReader)
+{
+    test::TemporaryFolder folder;
+    std::string error;
+    EXPECT_FALSE(FileSystem::real().openToRead(folder.path() / "missing.cfg", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadFileFailure, AFolderIsReportedAndTheDataKept)
 {
     test::TemporaryFolder folder;
@@ -78,6 +126,17 @@
     EXPECT_FALSE(FileSystem::real().readFile(folder.path(), data, error, LargestCarScript));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_EQ(data, "unchanged");
+}
+
+TEST(OpenToReadFailure, AFolderFailsAtItsFirstRead)
+{
+    test::TemporaryFolder folder;
+    std::string error;
+    const auto reader = FileSystem::real().openToRead(folder.path(), error);
+    ASSERT_TRUE(reader) << error;
+    char byte = 0;
+    EXPECT_FALSE(reader->read(&byte, 1).has_value());
+    EXPECT_FALSE(reader->errorString().empty());
 }
 
 #ifdef __linux__
@@ -106,6 +165,11 @@
     ASSERT_TRUE(FileSystem::real().readFile("/proc/self/cmdline", data, error, LargestCarScript)) << error;
     ASSERT_FALSE(data.empty());
     EXPECT_NE(data.find("core_tests"), std::string::npos);
+
+    // Pieces of 4 bytes make the reader go on after its first one.
+    const auto reader = FileSystem::real().openToRead("/proc/self/cmdline", error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(readInPieces(*reader, 4) == data);
 
     std::string kept = "unchanged";
     // A limit of 4 bytes is below the command line's length, so the read fails and keeps the
@@ -113,6 +177,26 @@
     EXPECT_FALSE(FileSystem::real().readFile("/proc/self/cmdline", kept, error, 4));
     EXPECT_EQ(error, "it grew past the limit of 4 bytes while it was read");
     EXPECT_EQ(kept, "unchanged");
+}
+
+// The test makes both the link and its file, so they have the same owner and the link is followed.
+TEST(ReadFileLink, IsFollowedByBothWaysOfReading)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder.path() / "shared.cfg";
+    const auto link = folder.path() / "_main_.cfg";
+    const std::string bytes = everyByteRepeated(5000);
+    test::writeBytes(target, bytes);
+    std::filesystem::create_symlink(target, link);
+
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(FileSystem::real().readFile(link, data, error, LargestCarScript)) << error;
+    EXPECT_TRUE(data == bytes);
+
+    const auto reader = FileSystem::real().openToRead(link, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(readInPieces(*reader, 1000) == bytes);
 }
 
 TEST(SaveLock, KeepsOutASecondTakerUntilItIsLetGo)
